The start placement of the two windows is tested only on screens whose free area begins at 0,0, so a placement that takes the area's width for its right edge would pass unnoticed. The sizes tested also stay clear of the widths where the arrangement changes. Please cover free areas narrowed by a bar at the screen's left edge, and the screen widths around those changes. For each computed placement, check that both windows keep between the sides of the area, with the documented gap or at the documented edges. The program itself should not change.

PlaceWindowsAtStart takes the panel's frame, the view window's frame size and a QRect, which its header describes as the screen's free area. placesOnScreensOfManySizes fetches only a QSize and always builds that rectangle with QRect(QPoint(0, 0), screen). For such a rectangle the width and the coordinate just past the right edge are the same number, and the left edge is zero. The test therefore cannot tell a placement that works with the area's edges from one that works with its width alone.

That difference matters because a bar docked at the left edge of the screen moves the start of the free area to the right. Take a free area at x = 48, 912 pixels wide and 700 high, so that it ends at 960. The two frames are 372 and 516 wide and the gap is 8, so side by side they need 896 pixels. The panel belongs at 960 - 896 = 64 and the view window at 444. A computation that used the width 912 as the right edge would put the panel at 16, under the bar, and every present row would still pass.

The second weakness is the choice of widths. From the form's place at x = 83 the pair ends at 83 + 896 = 979, so 979 is the narrowest screen on which the panel may stay where it is. The present rows go from 1024 straight to 900, which leaves 45 spare pixels on one side of that limit and 79 missing pixels on the other. A placement that moved the panel a little too early or too late could pass both. I want 979, where the places are 83 and 463, and 978, where they are 82 and 462.

The lower end has the same problem. At 896 the pair fits with nothing to spare, so the panel stands at 0 and the view window at 380. At 887 the screen is one pixel narrower than the two frames together: the panel stands at 0, the view window at 371, and they share exactly one column. The present rows at 900 and 800 lie on either side of this change without coming near it.

I leave out the widths from 888 to 895. There the two frames fit but the gap does not, and the header says only that the panel goes to the left edge where the screen is narrower than both. It does not say whether the gap counts towards "both", so a row there would pin my reading and not the documented behaviour. For the same reason I add no area that begins below the top of the screen: the header gives the view window's top as kViewWindowTop, without saying whether that counts from the screen or from the free area.

A bar wider than 83 pixels raises a similar question, because the form's place for the panel would then lie under it, and the header speaks only of moving the panel left. I keep the bars at 48 and 64 pixels, where the documented rules settle each horizontal position. The heights are chosen so that the vertical positions follow from what the present rows already show: at height 700 the panel's top is 92, and at height 600 it is 0.

Besides the exact points, the present test checks that the overlap matches sideBySide and that the view window lies between the sides of the screen. It has no such check for the panel, and it states neither the gap nor the edges as rules. I put these checks into one helper, VerifyPlaces, which takes the free area. It keeps the overlap check and the view window's horizontal check, and adds the same horizontal check for the panel. Side by side, the distance between the frames must equal kWindowGap. Otherwise the panel must touch the area's left edge and the view window its right edge.

These rules partly repeat what the expected points say, and that is intended. The points pin one result per row, while the rules guard the table itself: a wrongly computed expectation fails against the rule even if someone copied it from a faulty placement. QRect::right() is the last pixel inside the rectangle, so the gap is the difference between the view window's left and the panel's right, minus one. For the 900-pixel row this is 384 - 375 - 1 = 8.

I considered turning the screen column of the existing table into a QRect. That would rewrite every present row only to add two zeros, and would hide the new cases among the old ones. A separate data-driven test, placesBesideABarAtTheLeftEdge, keeps the present rows untouched and names the situation it covers. Both tests need the same frames, so these become the class constants kPanelFrame and kViewFrame instead of locals written out twice.

A failed QCOMPARE or QVERIFY inside the helper returns only from the helper, so I call it last in both tests, where nothing depends on its having passed. The bar test has four rows: the panel keeping its place, the panel moved left to 64, the pair filling the area exactly, and an area too narrow for both. In that last row the area runs from 48 to 800 and is 600 high, so the panel stands at (48, 0) and the view window at (284, 40). The test that looks at the real windows needs no change, because it reads the free area from the screen it runs on.

@@ -2,7 +2,8 @@
 // never under it, on common screens; on a screen too narrow for both, the
 // panel at the left edge and the view window at the right. Run on screens
 // of several sizes (the offscreen platform's configuration, see
-// CMakeLists.txt).
+// CMakeLists.txt). The places are also computed for screens of other sizes
+// and for free areas that a bar at the screen's left edge narrows.
 #include "gui/window_places.h"
 
 #include <QScreen>
@@ -16,7 +17,28 @@
   Q_OBJECT
 
  private:
+  // The panel's frame where the form puts it, and the view window's size.
+  static constexpr QRect kPanelFrame{83, 109, 372, 608};
+  static constexpr QSize kViewFrame{516, 556};
+
   PanelFixture f_;
+
+  // Both windows between the sides of the free area: side by side with
+  // kWindowGap between them, or else the panel at the area's left edge and
+  // the view window at its right.
+  static void VerifyPlaces(const WindowPlaces& places, const QRect& area, bool sideBySide) {
+    const QRect panelAt(places.Panel, kPanelFrame.size());
+    const QRect viewAt(places.View, kViewFrame);
+    QCOMPARE(!panelAt.intersects(viewAt), sideBySide);
+    QVERIFY(panelAt.left() >= area.left() && panelAt.right() <= area.right());
+    QVERIFY(viewAt.left() >= area.left() && viewAt.right() <= area.right());
+    if (sideBySide) {
+      QCOMPARE(viewAt.left() - panelAt.right() - 1, kWindowGap);
+    } else {
+      QCOMPARE(panelAt.left(), area.left());
+      QCOMPARE(viewAt.right(), area.right());
+    }
+  }
 
  private slots:
   void init() { f_.Open(); }
@@ -56,6 +78,32 @@
     if (screen.width() >= 1024) QCOMPARE(panel.pos(), QPoint(83, 109));
   }
 
+  void placesBesideABarAtTheLeftEdge_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("sideBySide");
+    QTest::addColumn<QPoint>("panel");
+    QTest::addColumn<QPoint>("view");
+    // The area's right edge, not its width, limits the view window.
+    QTest::newRow("panel keeps its place")
+        << QRect(64, 0, 1216, 800) << true << QPoint(83, 109) << QPoint(463, 40);
+    QTest::newRow("panel moved left")
+        << QRect(48, 0, 912, 700) << true << QPoint(64, 92) << QPoint(444, 40);
+    QTest::newRow("just room for both")
+        << QRect(48, 0, 896, 700) << true << QPoint(48, 92) << QPoint(428, 40);
+    QTest::newRow("too narrow for both")
+        << QRect(48, 0, 752, 600) << false << QPoint(48, 0) << QPoint(284, 40);
+  }
+  void placesBesideABarAtTheLeftEdge() {
+    QFETCH(QRect, area);
+    QFETCH(bool, sideBySide);
+    QFETCH(QPoint, panel);
+    QFETCH(QPoint, view);
+    const WindowPlaces places = PlaceWindowsAtStart(kPanelFrame, kViewFrame, area);
+    QCOMPARE(places.Panel, panel);
+    QCOMPARE(places.View, view);
+    VerifyPlaces(places, area, sideBySide);
+  }
+
   void placesOnScreensOfManySizes_data() {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<bool>("sideBySide");
@@ -65,7 +113,13 @@
     QTest::newRow("1920x1080") << QSize(1920, 1080) << true << QPoint(83, 109) << QPoint(463, 40);
     QTest::newRow("1280x800") << QSize(1280, 800) << true << QPoint(83, 109) << QPoint(463, 40);
     QTest::newRow("1024x768") << QSize(1024, 768) << true << QPoint(83, 109) << QPoint(463, 40);
+    // The last width with the panel at the form's place, and one less.
+    QTest::newRow("979x768") << QSize(979, 768) << true << QPoint(83, 109) << QPoint(463, 40);
+    QTest::newRow("978x768") << QSize(978, 768) << true << QPoint(82, 109) << QPoint(462, 40);
     QTest::newRow("900x700") << QSize(900, 700) << true << QPoint(4, 92) << QPoint(384, 40);
+    // Just room for both and the gap; one pixel less than the two frames.
+    QTest::newRow("896x768") << QSize(896, 768) << true << QPoint(0, 109) << QPoint(380, 40);
+    QTest::newRow("887x768") << QSize(887, 768) << false << QPoint(0, 109) << QPoint(371, 40);
     QTest::newRow("800x600") << QSize(800, 600) << false << QPoint(0, 0) << QPoint(284, 40);
     QTest::newRow("short") << QSize(1280, 560) << true << QPoint(83, 0) << QPoint(463, 4);
   }
@@ -74,17 +128,11 @@
     QFETCH(bool, sideBySide);
     QFETCH(QPoint, panel);
     QFETCH(QPoint, view);
-    const QSize panelFrame(372, 608);
-    const QSize viewFrame(516, 556);
-    const WindowPlaces places = PlaceWindowsAtStart(QRect(QPoint(83, 109), panelFrame), viewFrame,
-                                                    QRect(QPoint(0, 0), screen));
+    const QRect area(QPoint(0, 0), screen);
+    const WindowPlaces places = PlaceWindowsAtStart(kPanelFrame, kViewFrame, area);
     QCOMPARE(places.Panel, panel);
     QCOMPARE(places.View, view);
-    const QRect panelAt(places.Panel, panelFrame);
-    const QRect viewAt(places.View, viewFrame);
-    QCOMPARE(!panelAt.intersects(viewAt), sideBySide);
-    QVERIFY(QRect(QPoint(0, 0), screen)
-                .contains(QRect(QPoint(viewAt.x(), 0), QSize(viewAt.width(), 1))));
+    VerifyPlaces(places, area, sideBySide);
   }
 };
 
